When a Lua script nests close to the tree's depth limit, a plain name or literal that begins an operator or suffix chain is replaced by an invalid node. In `msg == "-kill"` at that depth, `msg` is lost, so later stages cannot tell what is compared. Such an operand should stay in the tree, since giving it up makes the tree no shallower. Longer chains should still be cut as today.

`cutChain` is asked for one more link before a chain grows. While `treeDepth_` is below `kMaxTreeDepth`, it counts the link and hands the chain back. Otherwise it subtracts `length` from `treeDepth_`, sets `length` to 1, counts one level again and returns a new `NodeTag::invalid` node. That pays off when the chain already has links, because they collapse into one node. It pays nothing when the chain is still a single operand with no node below it, since the invalid node is just as tall as the name it replaces.

Take `msg == "-kill"` with `treeDepth_` equal to `kMaxTreeDepth` and `length` at 0 when the `==` link is requested. At present, `treeDepth_` drops by 0 and rises by 1, `length` becomes 1, and the comparison gets an invalid node as its left operand, carrying only the token of `msg`. With the new condition, `treeDepth_` and `length` end at exactly the same values, but the returned node is the `msg` name itself. This situation probably arises in the later operands of a very long `or` chain, because `DepthGuard` raises `treeDepth_` for each nested expression on top of the links already counted. A script with a long row of command comparisons is a natural way to get there.

I want the test to look at the node's tag and not at `length == 0` alone. An operand with no links yet can still be a parenthesised expression, a table or a function, with a subtree of its own that the invalid node does cut away. Keeping those would loosen the depth bound. So the exemption covers the tags that never have a child: names, strings, both kinds of number, literals, `...` and `invalid` itself. Raising `kMaxTreeDepth` would only move the place where the operand gets lost.

For such a leaf, the existing counting branch does the right arithmetic, because with `length` at 0 both branches leave the same counters. Widening its condition is therefore enough, and the depth check still comes first, so ordinary chains never look at the tag. For `unit.owner.name` starting at the limit, `unit` now survives the first link. At the second link, the chain is a field node with `length` 1, so `unit.owner` still becomes one invalid node with the token of `owner`, as it does now. The comment above `cutChain` says that whatever the chain holds becomes invalid, so it has to mention the exception.

A test should build an expression whose depth reaches the limit just before a comparison such as `msg == "-kill"`, and check that the left operand is a name node with the text `msg` and that no syntax error is counted. A second case should start a chain of several links at the same depth and check that it still contains an invalid node. A third should put a parenthesised operand there and check that it is still given up, which pins the exemption to leaves.

@@ -50,6 +50,22 @@
     return i < kSymCount ? kPriorities[i] : Priority{};
 }
 
+// Whether an expression node of this tag never has a node below it.
+bool isLeaf(NodeTag tag) {
+    switch (tag) {
+    case NodeTag::name:
+    case NodeTag::string:
+    case NodeTag::integer:
+    case NodeTag::real:
+    case NodeTag::literal:
+    case NodeTag::vararg:
+    case NodeTag::invalid:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isUnary(Sym s) {
     return s == Sym::kwNot || s == punctSym(Punct::minus) || s == punctSym(Punct::hash) ||
            s == punctSym(Punct::tilde);
@@ -86,9 +102,11 @@
 // reads such chains at any length without a level of its own, so they count in the tree's
 // depth only (until the caller ends the chain: treeDepth_ -= length): once the tree would
 // nest deeper than kMaxTreeDepth, what the chain holds so far becomes one invalid node,
-// which is no error.
+// which is no error. A chain that is still a single leaf stays as it is even then: an
+// invalid node in its place would nest just as deep, and the operand would be lost for
+// nothing. The link is counted the same either way, as such a chain has no links yet.
 NodeIndex Parser::cutChain(NodeIndex chain, std::uint32_t& length) {
-    if (treeDepth_ < kMaxTreeDepth) {
+    if (treeDepth_ < kMaxTreeDepth || isLeaf(tree_.node(chain).tag)) {
         ++treeDepth_;
         ++length;
         return chain;
